`pilecap run` misreads two likely slips for the output option. `-output` is taken as `-o` with the directory `utput`, and `-o=res` as `-o` with the directory `=res`, so results can land in a directory that the user did not mean. Both spellings, including `-output=res`, should be refused as usage errors whose message shows a form that works. Ordinary joined values such as `-ores` must stay valid.

The branch for `arg.starts_with("-o")` treats everything after the first two characters as the directory, because it passes `arg.substr(2)` straight to `setOutdir`. That is right for `-ores`, which gives `res`. It is wrong for two spellings that people easily type when they mix the short and the long option. With `-output` the value becomes `utput`, and with `-o=res` it becomes `=res`. Neither value is empty, so each passes as an ordinary directory name, and the final `unknown option` branch is out of reach because the prefix has already matched.

The `-output` case is the worse one, since the intended directory usually follows as a separate argument. For `run -output res`, `res` is left over after `-output` has been consumed, and it is then probably taken as the INPUT. The user gets either a run with the wrong paths or a complaint about some other argument, and neither points to the missing dash. `main.cpp` passes the result of `parseCommandLine` directly to `dispatch`, so the parser is the natural place to stop this.

I want to refuse these spellings and not reinterpret them. Stripping the `=` or treating `-output` as `--output` would add accepted forms to the grammar, while the header documents just `-o OUTDIR`. A usage error keeps the grammar small, and `parseCommandLine` already promises `CliError` with `kExitUsage` for an invalid command line. The check belongs to the joined form alone, so I put it in a small helper, `joinedDirectory`, which returns the directory or calls `usageError`. If it sat in `setOutdir`, it would also hit values that arrive through other spellings, where a leading `=` is not a slip.

The match has to stay narrow. I compare with exactly `-output` and with the prefixes `-output=` and `-o=`, so `-ores` still yields `res` and `-outputs` still yields `utputs`. Someone who really has a directory called `utput` or `=res` can write `-o./utput` or `-o./=res`, because neither argument matches any of the three patterns. A bare `-o=` gives the directory `=` today and is refused as well. The helper runs before `setOutdir` is entered, so a misspelled option is reported for its spelling even where `setOutdir` would have had its own objection. The status is the usage one either way.

Tests should pin both sides of the boundary. `run in.dat -o=res` gives `outdir` `=res` at present and should throw `CliError` with status 64, and so should `-output=res`, which now gives `utput=res`. `run -output res` should fail in the same way, with a message that names `-output` and not `res`. On the accepting side, `-ores`, `-outputs` and `-o./utput` should give `res`, `utputs` and `./utput`. I would check the status and the quoted argument, and leave the rest of the wording free.

@@ -29,6 +29,25 @@
     usageError("option " + std::string(option) + " given more than once");
   }
   command.outdir = directoryArgument(option, value);
+}
+
+// Returns the directory of the joined form "-oDIR". Two slips for the long option have the same
+// shape and would name a directory that nobody meant: "-output" would give "utput", and "-o=res"
+// would give "=res". They are refused here. A directory that really has such a name can be written
+// as "-o./utput" or "-o./=res".
+std::string_view joinedDirectory(std::string_view arg) {
+  // Only the whole word counts, alone or before a '=', so "-outputs" still gives "utputs".
+  if (arg == "-output" || arg.starts_with("-output=")) {
+    usageError("unknown option '" + std::string(arg) +
+               "', use --output DIR or --output=DIR");
+  }
+  // The '=' belongs to the long option. Dropping it silently would make "-o=res" and "-ores" mean
+  // the same and leave no hint that one of them is a mistake.
+  if (arg.starts_with("-o=")) {
+    usageError("option -o takes no '=' in '" + std::string(arg) +
+               "', use -oDIR or --output=DIR");
+  }
+  return arg.substr(2);
 }
 
 // The separate flag is needed because an empty argument also counts as a given INPUT, which
@@ -69,7 +88,9 @@
     } else if (arg.starts_with("-o")) {
       // Handles the joined form: "-ores" gives "res". The exact "-o" has to be tested earlier, or
       // it would end up here with an empty value.
-      setOutdir(command, "-o", arg.substr(2));
+      // A misspelled long option can start with "-o" too, and joinedDirectory refuses it before
+      // any directory is set.
+      setOutdir(command, "-o", joinedDirectory(arg));
     } else {
       usageError("unknown option '" + std::string(arg) + "'");
     }
